A temporary file can be swept away as abandoned while its maker is still using it. The lock that marks it as in use is missing for a moment after creation and again before the file takes its target's place, and the sweep gives up its own lock before it deletes. When containers with equal process numbers or several machines share a folder, replacing a file can then fail with ENOENT although nothing is wrong with the disk. On file systems that support the lock, a file in use should survive a concurrent sweep, and creation should recover if a sweep gets there first.

The lock on a temporary file is what tells a sweep that somebody still needs it. `IsAbandoned` takes the process number from the name. If that number is its own or belongs to no running process, only the `flock` result is left to protect the file. This is the normal situation for two containers that share a folder and both run as process 7, and also for two machines. The replacement code calls `RemoveAbandonedFiles` on the folder before it creates its own file, so sweeps and live temporary files probably meet whenever two writers are busy in one folder.

There are three moments at which the lock does not do its job. `Create` opens the file first and locks it afterwards, and it ignores the result of `flock`. `TakePlaceOf` calls `Close` before `rename`, which drops the lock while the file still has its temporary name. `IsAbandoned` closes its descriptor before `RemoveAbandonedFiles` calls `unlink`, so the decision and the deletion are not covered by one lock. The destructor has a smaller form of the same flaw, because it closes first and unlinks by name afterwards.

Take container A with process number 7 and its file `.tobrik-7-0`. A has just closed the descriptor in `TakePlaceOf`. Container B, also process 7, sweeps the folder: the maker equals `getpid()`, the `flock` succeeds, `IsAbandoned` answers true and the file is unlinked. A's `rename` then returns ENOENT. With the new lines A still holds the lock at that point, B's `flock` fails with EWOULDBLOCK, and the file stays until A has renamed it.

The rule I want is that nobody removes the name of a temporary file without holding its lock, and that the maker keeps the lock for as long as the name exists. A lock alone is not enough, because it belongs to the open file and not to the name. `LockUnderName` therefore takes the lock and then compares device and inode from `fstat` and `lstat`. The sweep needs this as well: another sweeper may have removed the old file, and a new one may have been created under the same name between `open` and `flock`.

In `Create`, a sweep can still slip in between `open` and the lock. Today `Create` returns 0 in that case and the file then disappears. With the new lines, if B holds the lock on `.tobrik-7-0` or has already unlinked it, `LockUnderName` answers false, `Create` closes the descriptor, treats the name like an existing one and goes on to `.tobrik-7-1`. I do not wait for the lock, since its holder is a sweep that is about to delete the file anyway. A file system that refuses `flock` with another error still counts as unlocked, as it does now.

For `TakePlaceOf`, the obvious fix is to rename first and close afterwards. I reject it because `Close` can report a write error, and some file systems pass the `fsync` check without flushing anything. Such an error has to arrive before the target is replaced. A duplicate descriptor shares the same `flock` lock, so the first descriptor can be closed and checked while the duplicate keeps the lock through `rename`. If `fcntl` cannot provide a duplicate, the replacement goes ahead without the lock, as it does today, which is better than refusing to save.

The duplicate goes into `descriptor`, so a failed close or rename leaves the file locked until the destructor runs. The destructor now unlinks before it closes. After a successful rename the duplicate is closed at once, so no lock remains on the target. The result of that last close is ignored, because the checked one has already happened.

The races themselves are hard to hit in a test, but one consequence is deterministic. Let `TakePlaceOf` fail by naming a directory as the target, then call `RemoveAbandonedFiles` in the same process. Today the file is unlocked and gets removed; afterwards it should stay until the object is destroyed, and then be gone. Further tests should pin down that an unlocked leftover carrying our own process number is still removed, and that the target can be locked by others after a successful replacement.

@@ -40,23 +40,35 @@
     return name == TemporaryName(process, counter) ? process : 0;
 }
 
-bool IsAbandoned(const fs::path& file)
+// Locks an open file, false if another holds the lock or the name no longer belongs to this file. A temporary file
+// loses its name only under its lock. Where the file system has no locks, the file counts as free.
+bool LockUnderName(int descriptor, const fs::path& name)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat opened { };
+    struct stat named { };
+    return fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+void RemoveIfAbandoned(const fs::path& file)
 {
     const pid_t maker = MakerOf(file.filename().native());
     if (maker == 0)
-        return false;
+        return;
     // In a container the number may be the same in each run: what an earlier process has left under ours is not ours.
     const bool running = maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH);
     if (running)
-        return false;
+        return;
     const int descriptor = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return;
     struct stat status { };
     const bool ordinary = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (ordinary && LockUnderName(descriptor, file))
+        unlink(file.c_str());
     close(descriptor);
-    return ordinary && !locked;
 }
 
 // Each with its closing zero byte.
@@ -88,9 +100,10 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    static_cast<void>(Close());
+    // In this order, for the lock has to outlast the name.
     if (exists)
         unlink(name.c_str());
+    static_cast<void>(Close());
 }
 
 int TemporaryFile::Create(const fs::path& folder, mode_t mode)
@@ -101,10 +114,13 @@
         name = folder / TemporaryName(getpid(), i);
         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         error = descriptor < 0 ? errno : 0;
+        // Before the lock is there, somebody else may take the file for an abandoned one: then the next name is tried.
+        if (error == 0 && !LockUnderName(descriptor, name)) {
+            static_cast<void>(Close());
+            error = EEXIST;
+        }
     }
     exists = error == 0;
-    if (exists)
-        flock(descriptor, LOCK_EX | LOCK_NB);
     return error;
 }
 
@@ -142,11 +158,17 @@
     // Some file systems have nothing to flush and refuse it.
     if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    if (const int error = Close(); error != 0)
+    // Closing may still report a failed write, but it must not give up the lock before the name is gone: a duplicate
+    // keeps it.
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const int error = Close();
+    descriptor = duplicate;
+    if (error != 0)
         return error;
     if (rename(name.c_str(), target.c_str()) != 0)
         return errno;
     exists = false;
+    static_cast<void>(Close());
     return 0;
 }
 
@@ -160,8 +182,7 @@
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        if (IsAbandoned(entry->path()))
-            unlink(entry->path().c_str());
+        RemoveIfAbandoned(entry->path());
 }
 
 } // namespace platform
